Turning a UTF-8 tile into stored text handles plain ASCII one character at a time, although the well-formedness check already moves through ASCII in blocks. Making the line breaks uniform likewise writes its result one code unit at a time, even when the breaks are all CR LF already and the text needs no change. Tiles can be very large, so this is wasted work on the most ordinary input. Long stretches of ASCII and of text between line breaks should be handled as a whole, and text whose breaks are already uniform should pass straight through. Results must stay identical, including for malformed UTF-8 and mixed line breaks.

The need shows when I compare the UTF-8 decoder with the UTF-8 check. In `isWellFormedUtf8`, the loop asks `platform::asciiPrefix` how many of the next eight bytes are ASCII and skips them together. In `decodeUtf8`, a byte below 0x80 is appended to `out` by itself, `i` goes up by one, and the loop starts again. The decoder does more work per byte than the check, yet it takes the slower route through the same kind of text.

`unifyLineBreaks` has a similar cost. It measures the result unit by unit, allocates `out` with that length, and then fills it unit by unit, testing each unit for CR, LF and `kLineSeparator`. It does all of this even when the breaks are already CR LF, in which case the result equals the input. The line store passes decoded tile text through this function, so a large tile pays for both loops.

For the decoder I want the end of an ASCII run as a single answer. A small helper, `asciiEnd`, takes the text and a position and returns the position of the first byte that is not ASCII, or the end of the text. While eight bytes remain it uses `asciiPrefix`. A result below 8 means that the run stops inside the word, so the helper can return at once. When fewer than eight bytes remain it tests single bytes, so it never reads past the span.

With that helper, the ASCII branch of `decodeUtf8` finds the end of the run, grows `out` by the run's length, and widens the bytes into the new space with `std::transform`. I prefer this to appending an iterator range of `char`, because a standard library may build a temporary string for such an append. The explicit cast to `char16_t` is safe because each byte in the run is below 0x80, whether or not `char` is signed. Room for `out` is probably reserved before the loop; if it were not, `resize` would still be correct and would only reallocate more often.

The check should use the same helper, since it would otherwise keep its own copy of the eight-byte stepping. Its loop can begin at `asciiEnd(text, 0)` and continue from `asciiEnd(text, i)` after each multi-byte sequence. Every byte that the loop body then sees is 0x80 or above, so the branch for `b0 < 0x80` has no purpose there. The tests for the lead and continuation bytes stay as they are, and so does the set of texts that the function accepts.

A short example is the text "Straße 7", which is nine bytes in UTF-8: four ASCII bytes, C3 9F, and three more ASCII bytes. The present decoder goes round its loop eight times and produces eight units. With the helper, the first call reads one word, gets 4 from `asciiPrefix` and returns position 4. The two-byte sequence takes the position to 6. The second call has only three bytes left, so it walks them singly and returns 9. That makes three rounds, with the same eight units in the result.

Malformed input needs no separate care in the decoder. The new code is entered only when `b0` is below 0x80, and it consumes only ASCII bytes. A C3 followed by the letter "a" still fails the continuation test, still gives `kReplacement` and still advances by one byte, after which the "a" starts an ordinary run. The choice of how many bytes one replacement covers is made in other branches, which I leave alone.

For line breaks I add two helpers next to `kLineSeparator`. `nextLineBreak` returns the position of the next CR, LF or U+2028, or the end of the text. `lineBreakLength` returns 2 when the break at a position is CR LF and 1 otherwise. Today the measuring loop and the filling loop each spell out these rules in their own way, and the two have to agree or the buffer has the wrong size. With shared helpers they agree by construction.

Measuring can then start from `text.size()`. A CR LF occupies two units before and after, while any other break grows from one unit to two, so the loop adds `2 - units` for each break. If the total still equals `text.size()`, no break needs to change, and the function can return a plain copy of the view. This comparison is exact, because the additions are never negative and a lone break always adds one.

When something does need to change, the buffer is still allocated at exactly the measured length. Each stretch up to the next break is copied with `text.copy`, and then CR and LF are written. I considered appending to a string with reserved room, but the sized buffer with its index `o` is what the function already uses, and it keeps the measured length and the writes easy to compare.

Take the seven units a, LF, b, CR, LF, c, CR. The present measuring loop adds 1, 2, 1, 2, 1 and 2, which gives 9. The new loop starts at 7, adds 1 for the LF, nothing for the CR LF and 1 for the final CR, and also reaches 9. Filling copies "a", "b" and "c" as three stretches, each followed by CR LF. For a, CR, LF, b the measured length is 4 in both versions, but the new code returns the copy without entering the filling loop.

The order of breaks matters at the edges. In CR CR LF, the first CR is a break of its own and the remaining pair is one break, so three units become four. LF CR is two separate breaks and also becomes four units. A CR at the very end is safe, because `substr(i, 2)` yields just that one unit, which does not equal CR LF. Empty text has length 0, equals its own size and comes back as an empty string. The filling loop always advances: either the stretch holds at least one unit, or it is empty and the break is stepped over.

The gain depends on the text. Where short ASCII runs alternate with other letters, as with single spaces between Cyrillic words, `asciiEnd` is called for runs of one byte and brings little or nothing. The search for line breaks also still looks at each unit; what it saves is the unit-by-unit writing, and the whole second pass when the text is already uniform. I accept both limits, because handling them would take vector code or heuristics that this small file does not need.

Tests should compare results, not speed. For UTF-8 I would place a non-ASCII or malformed byte at each offset from 0 to 8 and use total lengths around 7, 8, 9 and 16, so that a run ends both inside a word and in the short tail. The existing comparison of `isWellFormedUtf8` with a decode round trip remains a good guard, because both functions now depend on `asciiEnd`. For line breaks I would cover text that is already uniform, text without breaks, CR CR LF, LF CR, U+2028, and a lone CR as the last unit.

@@ -14,9 +14,42 @@
 constexpr char16_t kReplacement = 0xFFFD;
 constexpr char16_t kLineSeparator = 0x2028;
 
+/// The position of the first line break from `i` on, the text's size when there is none.
+std::size_t nextLineBreak(std::u16string_view text, std::size_t i)
+{
+    while (i < text.size() && text[i] != u'\r' && text[i] != u'\n' && text[i] != kLineSeparator) {
+        ++i;
+    }
+    return i;
+}
+
+/// The code units of the line break at `i`: two for CR LF, one for any other.
+std::size_t lineBreakLength(std::u16string_view text, std::size_t i)
+{
+    return text.substr(i, 2) == u"\r\n" ? 2 : 1;
+}
+
 unsigned byteAt(std::span<const char> text, std::size_t i)
 {
     return static_cast<unsigned char>(text[i]);
+}
+
+/// The position of the first byte from `i` on that is not ASCII, the text's size when there is
+/// none. Eight bytes at a time, and the ASCII ones before another: a reference line that is
+/// checked mostly holds one or two other letters.
+std::size_t asciiEnd(std::span<const char> text, std::size_t i)
+{
+    while (i + sizeof(std::uint64_t) <= text.size()) {
+        const std::size_t ascii = platform::asciiPrefix(text.data() + i);
+        i += ascii;
+        if (ascii < sizeof(std::uint64_t)) {
+            return i;
+        }
+    }
+    while (i < text.size() && byteAt(text, i) < 0x80) {
+        ++i;
+    }
+    return i;
 }
 
 std::u16string decodeUtf16(std::span<const char> text, bool bigEndian)
@@ -63,8 +96,13 @@
     while (i < n) {
         const unsigned b0 = byteAt(text, i);
         if (b0 < 0x80) {
-            out += static_cast<char16_t>(b0);
-            ++i;
+            // The whole run of ASCII in one step.
+            const std::size_t end = asciiEnd(text, i);
+            const std::size_t at = out.size();
+            out.resize(at + (end - i));
+            std::transform(text.data() + i, text.data() + end, out.data() + at,
+                           [](char c) { return static_cast<char16_t>(c); });
+            i = end;
         } else if (b0 >= 0xC2 && b0 <= 0xDF) {
             if (continuation(i + 1)) {
                 out += static_cast<char16_t>(((b0 & 0x1F) << 6) | (byteAt(text, i + 1) & 0x3F));
@@ -123,20 +161,9 @@
     const auto continuation = [&](std::size_t i, unsigned low = 0x80, unsigned high = 0xBF) {
         return i < n && byteAt(text, i) >= low && byteAt(text, i) <= high;
     };
-    for (std::size_t i = 0; i < n;) {
-        // Eight bytes at a time, and the ASCII ones before another: a reference line that is
-        // checked mostly holds one or two other letters.
-        if (i + sizeof(std::uint64_t) <= n) {
-            const std::size_t ascii = platform::asciiPrefix(text.data() + i);
-            i += ascii;
-            if (ascii == sizeof(std::uint64_t)) {
-                continue;
-            }
-        }
+    for (std::size_t i = asciiEnd(text, 0); i < n; i = asciiEnd(text, i)) {
         const unsigned b0 = byteAt(text, i);
-        if (b0 < 0x80) {
-            ++i;
-        } else if (b0 >= 0xC2 && b0 <= 0xDF && continuation(i + 1)) {
+        if (b0 >= 0xC2 && b0 <= 0xDF && continuation(i + 1)) {
             i += 2;
         } else if (b0 >= 0xE0 && b0 <= 0xEF &&
                    continuation(i + 1, b0 == 0xE0 ? 0xA0 : 0x80, b0 == 0xED ? 0x9F : 0xBF) &&
@@ -171,33 +198,27 @@
 std::u16string unifyLineBreaks(std::u16string_view text)
 {
     text = text.substr(0, std::min(text.find(u'\0'), text.size()));
-    // Measure first, then fill a buffer of exactly that length.
-    std::size_t length = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char16_t unit = text[i];
-        if (unit == u'\r') {
-            length += 2;
-            if (i + 1 < text.size() && text[i + 1] == u'\n') {
-                ++i;
-            }
-        } else if (unit == u'\n' || unit == kLineSeparator) {
-            length += 2;
-        } else {
-            ++length;
-        }
-    }
+    // Measure first: a break that is not CR LF yet grows from one unit to two.
+    std::size_t length = text.size();
+    for (std::size_t i = nextLineBreak(text, 0); i < text.size(); i = nextLineBreak(text, i)) {
+        const std::size_t units = lineBreakLength(text, i);
+        length += 2 - units;
+        i += units;
+    }
+    if (length == text.size()) {
+        return std::u16string(text);  // no break needs a change
+    }
+    // Then fill a buffer of exactly that length, the text between two breaks in one copy.
     std::u16string out(length, u'\0');
     std::size_t o = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char16_t unit = text[i];
-        if (unit == u'\r' || unit == u'\n' || unit == kLineSeparator) {
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t end = nextLineBreak(text, i);
+        o += text.copy(out.data() + o, end - i, i);
+        i = end;
+        if (end < text.size()) {
             out[o++] = u'\r';
             out[o++] = u'\n';
-            if (unit == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') {
-                ++i;
-            }
-        } else {
-            out[o++] = unit;
+            i += lineBreakLength(text, end);
         }
     }
     return out;
